The test of cancelling a long preview can pass when the behaviour it checks is broken. A preview that stays open after the cancel is closed by the test and then accepted. The measured dialog delay includes the time spent taking the documentation picture. A case without a dialog is compared with the previous case's values. These failures should be reported, because cancelling must return the user to the form.

The modal hook in this test waits up to 5000 ms for the preview to become invisible and calls `f.close()` if it does not. After `window.Execute(report_)` returns, the only check on closing is `EXPECT_FALSE(window.isVisible())`. The hook's own `close()` satisfies that check just as well as a preview that closes itself. The comment says that a cancelled preview closes by itself, but no check enforces it. The result of `qWaitFor` is the one value that tells the two situations apart, and it is used only to decide whether to call `close()`.

The fallback has to stay, because without it a broken preview would keep `Execute` in its modal loop and the test would hang. I therefore keep the wait result in a local, expect it to be true, and close the window afterwards only when it is false. The expectation belongs inside the hook, before the fallback, since afterwards the window's state no longer shows who closed it. If a preview ignores the cancel, the present lines wait 5000 ms, close it, and the visibility check passes. With the new lines `closedItself` is false, so the case fails with a message and the window is still closed. A preview that closes within the wait gives true and passes as before.

The second weakness is in the shown hook, where `picture(dialog)` runs before `readWhenShown` and `shownAfterMs` are recorded. When a screenshot is requested, that call handles pending events and saves an image, so its duration is added to the delay. `ReportProgress::kDelayMs` is 500. Suppose the dialog wrongly appears 400 ms into the run and the picture takes 150 ms: `shownAfterMs` is now about 550, which passes the lower bound. Recorded before the picture, it is about 400 and fails. Lowering or padding the bound would not help, because the picture's duration varies. In a run without screenshots the difference should be negligible.

The third weakness is that the loop resets `shown` and `rows_.read` but keeps `title`, `texts`, `readWhenShown` and `shownAfterMs` from the previous cancel. If the Esc case shows no dialog, the title check still passes on the text from the button case, although the count of dialogs shown is wrong. Clearing the four values at the start of each case leaves an empty title and no labels, so the failures describe the case named by `SCOPED_TRACE`. This does not add a new way to detect a missing dialog, but it stops old values from confusing the report.

None of this changes what the program has to do. I leave the visibility check after `Execute` in place, since it still covers a window that outlives the modal loop. The 5000 ms limit also stays: the rows need about 1.2 s in all, so a correct preview has ample time to close. What the test should pin down is that, for each way of cancelling, the preview closes without help and the dialog's delay is its own.

@@ -90,11 +90,12 @@
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), "Cancelar");
             EXPECT_TRUE(dialog.isModal());
-            picture(dialog);
             // Records how far generation had got when the dialog appeared, so a test can check
-            // that a cancel stopped it soon after.
+            // that a cancel stopped it soon after. Both values are taken before the picture: it
+            // handles events and saves an image, and that time is no part of the dialog's delay.
             readWhenShown = rows_.read;
             shownAfterMs = run_.elapsed();
+            picture(dialog);
             // With no answer set, the dialog is only inspected and left running.
             if (answer) answer(dialog, *cancel);
         });
@@ -135,13 +136,21 @@
         SCOPED_TRACE(c.how);
         shown = 0;
         rows_.read = 0;
+        // What the previous case's dialog left is dropped, so that the checks below speak of this
+        // case's dialog alone.
+        title.clear();
+        texts.clear();
+        readWhenShown = 0;
+        shownAfterMs = 0;
         answer = c.cancel;
         TF_Preview window;
-        // Replaces the base's modal hook. A cancelled preview should close itself; if it is still
-        // open after 5 s, it is closed so the test ends.
+        // Replaces the base's modal hook. A cancelled preview must close itself; one still open
+        // after 5 s fails the test, and is closed only so that the test ends.
         korva::app::Form::setModalHook([&](korva::app::Form& f) {
-            // A cancelled preview closes by itself.
-            if (!QTest::qWaitFor([&] { return !f.isVisible(); }, 5000)) f.close();
+            const bool closedItself = QTest::qWaitFor([&] { return !f.isVisible(); }, 5000);
+            // Checked before the close below, after which nobody can tell who closed the window.
+            EXPECT_TRUE(closedItself) << "the preview stayed open after the cancel";
+            if (!closedItself) f.close();
         });
         window.Execute(report_);
         EXPECT_FALSE(window.isVisible());
